Dragging the start of the orbit's centre or its drift on the plane always changes both numbers. A user who wants to change only x must keep the pointer perfectly level, and a few stray pixels spoil a y that was already right. Holding Shift during such a drag should restrict it to the direction in which the pointer has gone farther, horizontal or vertical. The other number should keep the value it had when the drag began. Pressing or releasing Shift mid-drag should count from the next pointer movement. The tool tips of these two handles should mention it. The radius handles should drag as before.

While a handle is held, `MouseMoved` takes the pointer's offset from `grip`, converts it with `overlay.ByPixels`, and calls `MoveNumber` for each number that the row has. The start and drift rows have both an x and a y, so every move sets both. The modifiers play no part in this. Even a drag that goes almost straight to the right rewrites y, either by the stray pixels or just by rounding it to a multiple of `PixelStep()`.

The arrow keys can already change one number alone, but only in steps, and a drag has no equivalent. Shift is the usual key for keeping a drag straight. The tip mentions Shift as "finer", which the dragging code does not implement, so using it here takes no working behaviour away from the mouse. As far as I know, the overlay claims Ctrl+Shift+click for playing a note. A press with Shift alone therefore probably reaches the handle, but that still has to be checked in `IsForOverlay`. Pressing Shift after the button works either way.

I decide the direction afresh on each move, from the total offset since `grip`. The alternative is to fix the axis at the first movement and remember it, but that needs another member and makes a wobble in the first pixel decisive. With the total offset, the user can change direction during the drag, and `grip`, `gripX` and `gripY` keep their meaning. I compare the offset in pixels, because that is what the user sees. A tie counts as horizontal, which makes the result definite.

The restriction applies only if the row has both an x and a y. Without that condition, a Shift drag on the radius x handle that goes mostly up would freeze the only number it has. Those handles keep their present behaviour, and their tips stay as they are. The other two tips get an extra line, built from a second literal macro next to the existing one and undefined together with it.

The number that is held back needs some care. Skipping its `MoveNumber` call is enough if Shift is down from the start and the direction stays the same, but not if the drag has already moved that number before Shift is pressed or the direction changes. It then has to return to its value at the grip. Passing that value with the usual `PixelStep()` would round it, so a start of 0.3333 would come back as 0.33 with a step of 0.01. I therefore restore it with a step a hundred times finer, and only if the present number differs from the start by more than that finer step. A number that has not moved is then never written, and a restored one is normally not written again on every move.

As an example, suppose one pixel is 0.01 plane units, `PixelStep()` is 0.01, and the start of the centre is at x 0.333 and y -0.25. A drag of 40 pixels to the right and 3 down gives x 0.73 and y -0.28 today, with or without Shift. With the new code and Shift held, x still becomes 0.73 and y remains -0.25 without any call. If the same drag is made without Shift, and Shift is pressed before the next move, y is at -0.28. That is 0.03 from its start, more than 0.0001, so y is set back to -0.25.

When Shift is released, the next move takes both numbers from the full offset again, so the handle returns to the pointer. That follows from always computing from the grip, and I think it is what users expect. Without Shift, the calls, their order and their values are the same as now.

A test should drag a two-number handle with Shift, mostly sideways and then mostly upwards, and check that only the matching number differs from its start. It should also press Shift in the middle of a drag, with a start value that is not a multiple of `PixelStep()`, and check that the value returns to within the finer step. Finally, it should drag a radius handle with Shift and expect the same result as without it.

@@ -22,21 +22,25 @@
 constexpr float kUsualSize = 4;
 constexpr float kNoticedSize = 6;
 
-// The key hint is joined to each tip below by literal concatenation.
+// The key hint is joined to each tip below by literal concatenation, and the second hint to those
+// of the handles with two numbers.
 #define VEXA_HANDLE_KEYS "\nDrag, or arrow keys; Shift finer, Ctrl coarser."
+#define VEXA_HANDLE_STRAIGHT "\nHold Shift while dragging to move only sideways or only up and down."
 // The first row must be the start of the centre: the overlay places the other handles relative to
 // it and draws lines from it to them. Each row sets at least one of x and y, which First relies
 // on.
 constexpr PlaneHandleRow kHandleRows[] = {
     {"start of centre", OrbitNumber::StartX, OrbitNumber::StartY,
-     "Where the centre of the orbit starts" VEXA_HANDLE_KEYS},
+     "Where the centre of the orbit starts" VEXA_HANDLE_KEYS VEXA_HANDLE_STRAIGHT},
     {"radius x", OrbitNumber::RadiusX, std::nullopt,
      "The orbit's radius in x, at the full height of its envelope" VEXA_HANDLE_KEYS},
     {"radius y", std::nullopt, OrbitNumber::RadiusY,
      "The orbit's radius in y, at the full height of its envelope" VEXA_HANDLE_KEYS},
     {"drift of centre", OrbitNumber::DriftX, OrbitNumber::DriftY,
-     "How far the centre drifts in a second, at the full height of its envelopes" VEXA_HANDLE_KEYS},
+     "How far the centre drifts in a second, at the full height of its envelopes"
+     VEXA_HANDLE_KEYS VEXA_HANDLE_STRAIGHT},
 };
+#undef VEXA_HANDLE_STRAIGHT
 #undef VEXA_HANDLE_KEYS
 
 /// Returns 1 for an arrow key to the right or up, -1 for one to the left or down, and 0 for other
@@ -46,6 +50,32 @@
     if (key == kits::Key::Right || key == kits::Key::Up)
         return 1;
     return key == kits::Key::Left || key == kits::Key::Down ? -1 : 0;
+}
+
+/// The directions in which a drag changes numbers.
+enum class Along { Both, X, Y };
+
+/// Returns the directions for a drag by `pixels` since its start. With Shift, a handle with two
+/// numbers follows only the direction in which the pointer has gone farther.
+Along DirectionOf(const PlaneHandleRow& row, BPoint pixels, uint32 modifiers) {
+    if (!row.x || !row.y || (modifiers & B_SHIFT_KEY) == 0)
+        return Along::Both;
+    return std::abs(pixels.x) >= std::abs(pixels.y) ? Along::X : Along::Y;
+}
+
+/// A number that a drag holds back is restored with a step this many times finer than that of a
+/// dragged one, so that rounding does not visibly change it.
+constexpr double kHoldFineness = 100;
+
+/// Sets a number to `start` plus `by` if it `moves` with the drag. Otherwise brings it back to
+/// `start` if an earlier part of the drag has changed it.
+void DragNumber(PlaneOverlay& overlay, OrbitNumber id, double start, double by, bool moves) {
+    const double step = overlay.PixelStep();
+    if (moves)
+        return overlay.MoveNumber(id, start + by, step);
+    const double fine = step / kHoldFineness;
+    if (std::abs(overlay.Number(id) - start) > fine)
+        overlay.MoveNumber(id, start, fine);
 }
 
 /// The toolkit's coordinates are integers. A handle farther away than this, in pixels, or at NaN,
@@ -176,13 +206,15 @@
     if (passed) {
         overlay.Move(point);
     } else if (held) {
+        const BPoint pixels = {point.x - grip.x, point.y - grip.y};
+        const Along along = DirectionOf(row, pixels, Modifiers());
         // ByPixels scales by the plane's scale and flips y, so a drag upward increases the y
         // number.
-        const BPoint to = overlay.ByPixels({point.x - grip.x, point.y - grip.y});
+        const BPoint to = overlay.ByPixels(pixels);
         if (row.x)
-            overlay.MoveNumber(*row.x, gripX + double(to.x), overlay.PixelStep());
+            DragNumber(overlay, *row.x, gripX, double(to.x), along != Along::Y);
         if (row.y)
-            overlay.MoveNumber(*row.y, gripY + double(to.y), overlay.PixelStep());
+            DragNumber(overlay, *row.y, gripY, double(to.y), along != Along::X);
     }
     overlay.Notice(IsNoticed() ? this : nullptr);
 }
